The byte functions of the clipboard disagree with the availability check about pictures. IsClipboardFormatAvailable answers yes for CF_DIB and CF_BITMAP when a picture is there, yet GetClipboardBytes hands back an empty block for these formats, and SetClipboardBytes refuses them. Code that handles formats by number therefore sees a picture announced and then gets nothing.

Let both functions carry pictures as the complete bytes of a device-independent bitmap, with the read limit honoured. A malformed bitmap must still be refused, and other programs must be able to paste what is put down. Text and registered formats keep their present results.

The fault is a mismatch between three functions that all take a format number. IsClipboardFormatAvailable has a branch for CF_DIB and CF_BITMAP and answers true when the clipboard holds either the kDibMime bytes or an ordinary image. The two byte functions have no such branch, so the picture formats fall through to the code meant for registered private formats.

On the writing side, that code asks mimeType for a type, and only registered formats have one. For CF_DIB the type is empty and SetClipboardBytes returns FALSE, whatever the block contains. On the reading side the same empty type goes straight into mimeData()->data, which has nothing stored under an empty name, so the result is an empty vector. A caller cannot tell this from a clipboard without a picture, although the availability check has just said that there is one.

Take a bitmap of 8 by 8 pixels at 1 bit per pixel. Its block has a 40-byte header, two colour entries of 4 bytes each and eight rows of 4 bytes, which makes 80 bytes. Today SetClipboardBytes(CF_DIB, block) gives FALSE. If the same bitmap goes down through SetClipboardDib instead, GetClipboardBytes(CF_DIB) gives 0 bytes. With the new branches the first call gives TRUE and the second gives the 80 bytes back. With a limit of 40 it gives just the header.

For writing, I could store the block directly under kDibMime with changeClipboard, as the private formats do under their own types. That would leave the ordinary image missing, so other programs could not paste the picture, or would paste an older one still lying beside it. It would also accept any bytes at all. SetClipboardDib already puts down both forms and is declared to return false for a malformed bitmap, so wrapping the block with Dib::FromBytes and passing it on is enough. FromBytes itself does not check anything, which is fine because the check comes in the next call.

For reading, returning the kDibMime data alone would be just as incomplete. The availability check also accepts a clipboard that has only an image from another program, and that case would still come back empty. GetClipboardDib covers both: it prefers this program's own bytes and otherwise converts the picture to a 24-bit bitmap. A 2 by 2 picture from another program therefore arrives as 56 bytes, made of the 40-byte header and two rows of 8 bytes. If no usable picture is found, the Dib is null, its size is 0 and the result is an empty vector, as the function promises.

I treat CF_BITMAP exactly like CF_DIB. The availability check already does so, and there is only one picture on the clipboard for both numbers to refer to. Giving the pair a small predicate, isPictureFormat, lets all three functions ask the same question, so they cannot drift apart again over which numbers mean a picture.

The limit needs some care. The text branch and the private branch each cut the block in their own way today, and the picture branch would be a third variant. I prefer one helper, firstBytes, that copies the smaller of the size and the limit from a pointer. It copies only what is asked for, which matters for pictures because a block can be large while the caller wants only the header, and the object clipboard code already reads just 2 bytes of its private format.

Moving the text branch to that helper must not change its result. CString keeps its characters in a std::basic_string, so c_str() has a NUL right after the last character, and a size of GetLength() + 1 takes in that NUL. For "ABC" a limit of 4 gives 65, 66, 67, 0, and a limit of 3 gives the three letters without the NUL, both as now. A limit of 0 gives an empty vector in every branch.

No declaration has to change, since GetClipboardDib and SetClipboardDib are both in the header and can be called ahead of their definitions. The present callers pass CF_TEXT or a registered format, so none of them depends on the refusal of pictures. The comment in SetClipboardBytes that sends picture formats to SetClipboardDib becomes false and has to go, and the description at the top should say what form a picture takes in the byte functions.

A test should put an 80-byte monochrome bitmap down with CF_DIB, read it back byte for byte under both picture numbers, and check that a limit of 40 returns the first 40 bytes. It should also check that a truncated block is refused and leaves the clipboard's content alone, and that a picture set only as an ordinary image comes back as a 24-bit block. The "ABC" cases with limits 3 and 4 are worth pinning down too, because the text branch now takes its NUL from the string itself.

@@ -4,7 +4,8 @@
  * the number serves this run alone. Qt replaces the clipboard's content as a whole, so a change to
  * a single format goes through changeClipboard, which copies what is there first. Pictures are put
  * down twice, as the bitmap's own bytes and as an ordinary image, and GetClipboardDib prefers the
- * bytes.
+ * bytes. SetClipboardBytes and GetClipboardBytes carry a picture as the whole block of a Dib: the
+ * header, the colour table and the pixel rows.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -45,6 +46,21 @@
 // The bitmap as this program put it, beside the picture that other
 // programs read.
 const char* const kDibMime = "application/x-pnf-dib";
+
+// The system's picture formats. The clipboard holds one picture, and both
+// numbers stand for it.
+bool isPictureFormat(UINT format)
+{
+    return format == CF_DIB || format == CF_BITMAP;
+}
+
+// A copy of the block's start: all of it, or limit bytes when it is longer.
+std::vector<uint8_t> firstBytes(const void* data, size_t size, size_t limit)
+{
+    // Only the wanted part is copied, so a look at the header of a large picture stays cheap here.
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + std::min(size, limit));
+}
 
 // New clipboard data: what it holds now, with one format changed.
 template <class Change>
@@ -110,7 +126,7 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (format == CF_TEXT)
         return data && data->hasText();
-    if (format == CF_DIB || format == CF_BITMAP)
+    if (isPictureFormat(format))
         return data && (data->hasFormat(kDibMime) || data->hasImage());
     QString type = mimeType(format);
     return !type.isEmpty() && data && data->hasFormat(type);
@@ -125,7 +141,12 @@
         return changeClipboard(
             [&](QMimeData& mime) { mime.setText(ToQString(std::string(data.begin(), end).c_str())); });
     }
-    // Only registered formats have a type here; the picture formats go through SetClipboardDib.
+    // A picture comes as the whole block of a bitmap. FromBytes takes the block unchecked;
+    // SetClipboardDib refuses a malformed one and puts the ordinary image beside the bytes, so that
+    // other programs can read the picture too.
+    if (isPictureFormat(format))
+        return SetClipboardDib(Dib::FromBytes(data));
+    // Of the other formats only registered ones have a type.
     QString type = mimeType(format);
     if (type.isEmpty())
         return FALSE;
@@ -141,15 +162,17 @@
     if (format == CF_TEXT) {
         // The text in the 8-bit page, with its terminating NUL.
         const CString text = FromQString(clipboard()->mimeData()->text());
-        std::vector<uint8_t> bytes(text.c_str(), text.c_str() + text.GetLength());
-        bytes.push_back(0);
         // The limit counts the NUL as well: "ABC" needs a limit of 4 to come back whole.
-        bytes.resize(std::min(limit, bytes.size()));
-        return bytes;
-    }
-    QByteArray bytes = clipboard()->mimeData()->data(mimeType(format));
-    size_t n = std::min(limit, size_t(bytes.size()));
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + qsizetype(n));
+        return firstBytes(text.c_str(), size_t(text.GetLength()) + 1, limit);
+    }
+    if (isPictureFormat(format)) {
+        // This program's own bitmap comes back as it was put, another program's picture as a 24-bit
+        // bitmap. A null Dib has no bytes and gives an empty block.
+        const Dib dib = GetClipboardDib();
+        return firstBytes(dib.GetData(), dib.GetSize(), limit);
+    }
+    const QByteArray bytes = clipboard()->mimeData()->data(mimeType(format));
+    return firstBytes(bytes.constData(), size_t(bytes.size()), limit);
 }
 
 BOOL ClearClipboard()
